The shortcut tests check that `DeleteFastAccessData` takes a cached icon file along with its row. They do not check the other half of that contract: `DeleteFastAccessRow` on `FastAccessTableProvider` removes the row and leaves the icon file alone. If the file removal ever moved down into the row operation, no test would notice. Please cover this with an icon that does count as cached. Also cover what `InsertFastAccessRow`, `GetFastAccessIconPath` and `GetAllFastAccessRows` promise when called directly on the provider. The existing icon checks must stay as strict as they are.

The shortcut list has two ways to delete an entry. `DeleteFastAccessData` is the function for clients: it removes the icon file if that is a cached one, and then the row. `DeleteFastAccessRow` on `FastAccessTableProvider` is documented to leave the icon file alone. The icon test here exercises only the first way. For each path in `icons` it writes a file, deletes the row through `DeleteFastAccessData`, and expects the file to be gone exactly when `cached` is true.

That leaves a gap in what the tests can detect. Suppose somebody moves the file removal from `DeleteFastAccessData` into the row operation. Every expectation in the loop still holds, because the client function presumably ends up calling the row operation anyway. The documented difference between the two functions would be lost without a failing check. A direct test of the row operation closes this, and it has to use an icon path that contains `FastAccess` in this case. With an uncached path such as `/fastaccess/d.png` the file survives either way, so the test would prove nothing.

The new test needs the same setup that `ADeletedShortcutTakesItsCachedIconAlong` builds inline: a cache folder, the cache path setting, a file name joined the way the provider joins it, and the bytes. Copying those lines would duplicate the one subtle part, which is that the cache path in UTF-8 and `IconPath` are joined without a separator. I prefer to move it into the `FastAccess` fixture as `writeIcon`, which returns the path of the file, and to keep the folder in a member `m_cache`. The other option is one more branch inside the existing loop, but that loop is about the client function and its `cached` flag, and mixing both deletes there would blur which of them a failure points to.

`writeIcon` sets the user cache path on every call. Repeating the same value does no harm, and no test that writes an icon can forget the setting. The last part of the existing icon test relies on the cache path still being set when it deletes an entry whose file was never written. That still works, because the loop has called `writeIcon` by then and only the fixture's destructor clears the setting. The expected log message there has to take the folder from `m_cache`, and its text stays the same. The destructor's comment credits the icon test with setting the path, so it has to name `writeIcon` instead.

For the existing cases the values do not change. With `/my FastAccess icons/b.png` the present lines write a file at the cache folder's path followed by that text, and the file is gone after `DeleteFastAccessData`. With the helper the same path is computed, the same four bytes are written, and the same expectation applies. `/fastaccess/d.png` likewise still has to survive.

The new test uses `/FastAccess/相.png`, written with an escape as elsewhere in these tests. On a fresh table `InsertFastAccessRow` sets `Id` to 1, `GetFastAccessIconPath(1)` gives the wide form of that path, and id 2 gives an empty result. After `DeleteFastAccessRow(1)` the path lookup is empty, but the file is still there. Then the test stores the same record again and deletes it through `DeleteFastAccessData`, and now the file must be gone. This second half shows that the icon really counts as cached, so the survival before it means something.

`GetAllFastAccessRows` is documented to append, which is easy to break by clearing or assigning the vector. I pass a vector that already holds one default record and expect two elements: the default one with `Id` 0 in front, and the stored row behind it. Checking the size first with `ASSERT_EQ` keeps the element access safe.

The header says that the functions for clients bring the table up to date first, while the class offers `EnsureFastAccessTable` for that. The test therefore calls it before the first row operation and does not depend on the row operations creating anything. At the end it expects no failure lines in the log, because every statement in it, including the lookup of an unknown id, is an ordinary one. All of this follows from the documented behaviour, so only the tests have to change.

@@ -38,8 +38,8 @@
 }
 
 struct FastAccess : StoreTest {
-    // The icon test sets the user cache path; clearing it here keeps that global setting from
-    // carrying into the next test.
+    // writeIcon sets the user cache path; clearing it here keeps that global setting from carrying
+    // into the next test.
     ~FastAccess() override { GlobalParamWrapper::GetInstance()->SetUserCachePath({}); }
 
     // Reads every row through GetAllFastAccessData. Its callback must run exactly once, before the
@@ -70,7 +70,20 @@
         return record.Id;
     }
 
+    // Writes the file that an IconPath names below the user's cache path, which is set to m_cache,
+    // and returns where it is. The name is the cache path in UTF-8 plus IconPath, matching how the
+    // provider joins them, so a non-ASCII name points at the same file.
+    std::filesystem::path writeIcon(const std::string& icon) const
+    {
+        GlobalParamWrapper::GetInstance()->SetUserCachePath(wide(m_cache));
+        const std::filesystem::path file = platform::toPath(platform::toWide(platform::toUtf8(m_cache) + icon));
+        std::filesystem::create_directories(file.parent_path());
+        writeBytes(file, "icon");
+        return file;
+    }
+
     const std::filesystem::path m_path = path(L"FastAccess.dat");
+    const std::filesystem::path m_cache = path(L"cache");
 };
 
 using Module = HeldModule<FastAccessDB::FastAccessDBModule>;
@@ -221,16 +234,9 @@
     // lowercase path is kept when its row is deleted.
     const std::pair<std::string, bool> icons[] = {
         {"/my FastAccess icons/b.png", true}, {"/FastAccess\u76F8.png", true}, {"/fastaccess/d.png", false}};
-    const std::filesystem::path cache = path(L"cache");
-    // IconPath is joined to this cache path to find the file.
-    GlobalParamWrapper::GetInstance()->SetUserCachePath(wide(cache));
     for (const auto& [icon, cached] : icons) {
         SCOPED_TRACE(icon);
-        // The file is named by the cache path in UTF-8 plus IconPath, matching how the provider
-        // joins them, so the non-ASCII name points at the same file.
-        const std::filesystem::path file = platform::toPath(platform::toWide(platform::toUtf8(cache) + icon));
-        std::filesystem::create_directories(file.parent_path());
-        writeBytes(file, "icon");
+        const std::filesystem::path file = writeIcon(icon);
         FastAccessTable record;
         record.IconPath = icon;
         const int id = add(record);
@@ -250,8 +256,36 @@
     EXPECT_TRUE(DeleteFastAccessData(add(record)));
     // 2 is "no such file" on every system.
     EXPECT_TRUE(m_log.failuresWere(
-        {{function + "DeleteFastAccessData", "delete fail,error:2," + platform::toUtf8(cache) + record.IconPath}}));
+        {{function + "DeleteFastAccessData", "delete fail,error:2," + platform::toUtf8(m_cache) + record.IconPath}}));
     EXPECT_TRUE(all().empty()) << "the row goes all the same";
+}
+
+TEST_F(FastAccess, RowOperationsLeaveTheIconFileAlone)
+{
+    FastAccessTableProvider provider;
+    provider.EnsureFastAccessTable();
+    FastAccessTable record;
+    record.IconPath = "/FastAccess/\u76F8.png";
+    EXPECT_TRUE(provider.InsertFastAccessRow(&record));
+    EXPECT_EQ(record.Id, 1);
+    EXPECT_EQ(provider.GetFastAccessIconPath(1), platform::toWide(record.IconPath));
+    EXPECT_TRUE(provider.GetFastAccessIconPath(2).empty()) << "an unknown id";
+
+    // Rows are appended, so the default record that is there already stays in front.
+    std::vector<FastAccessTable> rows(1);
+    EXPECT_TRUE(provider.GetAllFastAccessRows(rows));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(std::pair(rows[0].Id, rows[1].Id), std::pair(0, 1));
+    EXPECT_EQ(rows[1].IconPath, record.IconPath);
+
+    const std::filesystem::path file = writeIcon(record.IconPath);
+    EXPECT_TRUE(provider.DeleteFastAccessRow(1));
+    EXPECT_TRUE(provider.GetFastAccessIconPath(1).empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The same icon does count as cached: the function for clients deletes its file.
+    EXPECT_TRUE(DeleteFastAccessData(add(record)));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(m_log.failuresWere({}));
 }
 
 TEST_F(FastAccess, FailuresAreTrueAllTheSame)
